The device pane shows each module's identity, versions, serials and error counters, but there is no way to take a whole row out as text. Anyone who needs that data in a report or a spreadsheet has to copy it cell by cell or type it out. Ctrl+Shift+C in the pane should put the current row on the clipboard as tab-separated text, with an empty cell keeping its field so that modules line up. When a port is current, the rows below it should follow, one line each. With no current row, the clipboard should stay as it is.

The constructor builds a tree view, gives it the status model and makes it use the model's own selection model. After that it only configures the header. Nothing in this setup offers the content of a row as text. What remains is the standard behaviour of Qt item views, where Ctrl+C copies the display text of the current cell. For a module whose identity, versions, serials and counters are spread over many columns, that means one copy per cell.

The pane is the right place for this, because it decides which column id sits at which position. `kNoColumn` marks a position without a cell and `kSpacerColumn` marks filler, so those positions must not become fields. A generic loop over the model's columns would turn them into empty fields. For a port row that would be clearly wrong: the constants say it has its name, followed by 16 spacer positions. Using the id lists, `rowText` produces exactly one field for a port.

I choose the list by whether the row has a parent: a row with a parent uses `deviceColumnIds()`, a top-level row uses `controllerColumnIds()`. This relies on ports being the top-level rows of the status tree with modules below them. The program describes module rows as inserted under a port, so this is probably so, but it is worth confirming against the model. If modules can also nest under modules, they still have a parent and still get the module list.

Cells without text need care. Dropping them would be shorter, but then a module without a PCB serial would have its later values shifted one field to the left, and two pasted modules could no longer be compared. So an empty cell stays as an empty field. The opposite problem is a cell whose text contains a tab or a line break, which would split the field or the line. I pass each text through `simplified()`, which turns such whitespace into single spaces and trims the ends. For a cell used to identify a module, that loss is harmless. The firmware choice cells probably have editors on top of them, and I have to check whether the model also returns display text for them. If it does not, their fields are empty, but they keep their place.

Take a port named COM3 with two modules, and let the port row be current. With the present code, Ctrl+Shift+C has no action attached in this pane, and plain Ctrl+C gives at most "COM3". With the new code, the clipboard holds three lines: "COM3", then one tab-separated line for each module in row order. If one of those modules is current instead, the result is its single line. Such a line starts with the first real cell, because a position with `kNoColumn` is skipped, and the spacer that closes the module list adds no trailing tab.

Including the child rows follows from what a port row holds. By itself it contributes only a name, so copying just that would barely improve on Ctrl+C, while the port together with its modules is what one wants in a report. `appendRowTexts` therefore appends the row and then calls itself for the children. The handler first moves from the current index to column 0 of the same row, because tree models usually attach children to the first column only. Without that step, a current cell further to the right could make a port look childless.

I considered replacing the action of Ctrl+C, but copying a single serial number is useful too, and people may already rely on it. A separate shortcut leaves that alone. A context menu entry is less suitable, since the view already relays right-clicks on cells to the model. The action belongs to the view and uses `Qt::WidgetWithChildrenShortcut`, so it also works while an editor inside a cell has the focus, and it does not react when the focus is elsewhere in the main window. I still have to check that the main window does not use the same key sequence, because Qt would then treat it as ambiguous.

If there is no current row, `currentIndex()` is invalid and the handler returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be an unpleasant surprise. The handler reads the index when the action is triggered, so it follows any later change of the current row, including one made by the tree's owner through the shared selection model.

A test should trigger the action with a port current and compare the complete clipboard text, including the order of the lines. It should also cover a module with an empty cell in the middle, a current index in a column other than 0, and no current index with some text already on the clipboard. The number of fields in a module line deserves its own check, because it would reveal a spacer position slipping in.

@@ -4,9 +4,16 @@
 #include "devicestatusmodel.h"
 #include "devicestreeview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QList>
+#include <QModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,6 +30,9 @@
 constexpr int kPortNameColumn = 2;
 // Positions a port row fills with the spacer after its name.
 constexpr int kPortSpacerPositions = 16;
+
+// Copies the current row and the rows below it as text.
+constexpr char kCopyRowShortcut[] = "Ctrl+Shift+C";
 
 // The column ids this pane sets on the status model, per row kind.
 QList<int> mainColumnIds()
@@ -46,6 +56,34 @@
     // spacer that takes the rest of the width.
     return {kNoColumn, 3, 5, 6, 7, 10, 20, 19, 24, 23, 26, 27, 28, 36, 37, 38, 39, 35,
             kSpacerColumn};
+}
+
+// The cells of one row as tab-separated text, without the positions that
+// hold no cell or the spacer. A cell without text keeps its field, so that
+// the lines of several modules line up.
+QString rowText(const QModelIndex &row)
+{
+    // Ports are the top-level rows, modules the rows below them.
+    const QList<int> ids = row.parent().isValid() ? deviceColumnIds() : controllerColumnIds();
+    QStringList cells;
+    for (int position = 0; position < ids.size(); ++position) {
+        const int id = ids.at(position);
+        if (id == kNoColumn || id == kSpacerColumn)
+            continue;
+        // simplified: a tab or line break in a cell must not split the line.
+        const QModelIndex cell = row.sibling(row.row(), position);
+        cells << cell.data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the text of the row (an index of column 0) and of all rows below it.
+void appendRowTexts(const QModelIndex &row, QStringList &lines)
+{
+    lines << rowText(row);
+    const QAbstractItemModel *rowModel = row.model();
+    for (int i = 0; i < rowModel->rowCount(row); ++i)
+        appendRowTexts(rowModel->index(i, 0, row), lines);
 }
 
 } // namespace
@@ -77,6 +115,21 @@
     if (previousSelection && previousSelection != model->selectionModel())
         previousSelection->deleteLater();
 
+    auto *copyAction = new QAction(tr("Copy row"), view);
+    copyAction->setShortcut(
+        QKeySequence(QLatin1String(kCopyRowShortcut), QKeySequence::PortableText));
+    // Also while an editor in a cell has the focus.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList lines;
+        appendRowTexts(current.sibling(current.row(), 0), lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     QHeaderView *header = view->header();
     header->setStretchLastSection(true);
     header->setProperty("type", type);
